`utf16ToUtf8` spells out the UTF-8 byte layout separately for each sequence length, so the same continuation-byte expression is repeated six times with different shifts. A wrong shift in one of them would be easy to miss. State the layout once, apart from the surrogate handling, so that it can be checked at a glance. The output must stay byte for byte the same.

Once the surrogate checks have settled the code point `c`, `utf16ToUtf8` picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000. The branches append one, two, three or four bytes. They all follow the same rule: a lead byte holds a marker and the top bits of `c`, and each later byte holds 0x80 and the next six bits. The code never states that rule. It writes out ten appends, six of which are continuation bytes that differ only in their shift, and a reader has to compare those shifts by eye to see that they agree.

I want the rule in one file-local function, `appendUtf8`, which takes the output string and a code point. The same three comparisons give `extra`, the number of continuation bytes. The lead byte is then a marker chosen by `extra`, combined with `c >> (6 * extra)`, and a loop appends the remaining six-bit groups from the highest down. `utf16ToUtf8` keeps the job of turning units into code points and hands each result over. The function belongs in an unnamed namespace because it is an implementation detail and needs no declaration elsewhere.

A smaller step would be a helper for the continuation byte alone, but the four branches and their hand-written shifts would remain. The lead marker could also be computed from `extra` by shifting, but ASCII breaks the pattern: its marker is 0x00, while the longer forms use 0xC0, 0xE0 and 0xF0. A four-entry table covers all of them without a special case and is easier to check against the encoding.

Two inputs show that the results agree. For the unit 0x20AC, the present three-byte branch gives E2 82 AC. In the new form `extra` is 2, the lead byte is 0xE0 | 0x2, and the loop runs with shifts of 6 and 0 to give 82 and AC. For the pair D83D DE00, `c` is 0x1F600 and the present last branch gives F0 9F 98 80. With `extra` at 3, the lead shift of 18 leaves zero bits, so the lead byte is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80. For ASCII, `extra` is 0, the loop does not run, and the byte is `c` itself.

The comparisons have to stay strict, because 0x7F, 0x7FF and 0xFFFF are the last values of their lengths. Tests should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest code point 0x10FFFF, which gives F4 8F BF BF. A lone surrogate is worth a case too: it becomes 0xFFFD before any bytes are written, so it must still give EF BF BD. Callers use the result for file names, partition names and path comparisons, so any change in the bytes would reach them directly. The signature stays as it is, and none of them has to change.

@@ -6,6 +6,20 @@
 #include "disk/byte_io.h"
 
 namespace ov {
+
+namespace {
+
+// Appends code point `c` as a lead byte, which holds the length marker and the top bits, followed
+// by `extra` continuation bytes of six bits each, highest bits first.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  static constexpr std::uint8_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarkers[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
 
 std::string utf16ToUtf8(const std::u16string& s) {
   std::string out;
@@ -20,21 +34,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(out, c);
   }
   return out;
 }
